An object pulled back towards the walk-area model can still run depth tweens, so a tween can carry it away faster than the pull returns it. Its MoveZ, LocalMoveZ and SpeedZ tweens should be refused while it is too far out, and accepted again once that ends.

When `glm::length(q)` exceeds `kPullDistance`, `update_transform` moves the object towards the nearest column by a share of `q` that depends on the render delta. The other branch calls `RemoveRequestedExclusion` for the three depth tween types under `kRequester`, but the pulling branch never requests that exclusion. The function therefore withdraws something that it does not itself ask for, and a depth tween competes freely with the pull.

Take an object at 100 percent scale that is far enough out to be pulled, with `q.z` at 1600 and a render delta of 16 ms. The pull adds 0.01 * 1600 / 16, which is 1, to its depth r. If a SpeedZ tween takes 2 away over the same frame, the object drifts out by 1 in that frame despite the pull. With the exclusion requested, `CTweenCtrl` drops new depth tweens and ends running ones at their next step, so later pulls are unopposed. The same object within `kPullDistance` ends the call with no exclusion under this requester, as it does today.

Adding the request to the pulling branch alone would leave a trap. If the walk area is cleared or becomes a tile layer during a pull, the function returns early and the exclusion would stay behind. I therefore withdraw it near the start, before any early return, and request it again only when the distance test calls for it. This makes the removal in the `else` branch redundant. `HasWalkAreaObj` still runs first, so its update comes before the state is fetched. I prefer this to a release at each separate exit, because a later exit could easily miss one.

The request comes before the test for a missing render delta, because the object is just as far out when no frame has been rendered. Objects without a `CTweenCtrl` are handled as before. The visible change for scripts is that a depth tween meant to bring a distant object back is refused too, and the pull does that work instead. A test should push a SpeedZ tween after an update of a distant object and expect it to be refused, then expect acceptance after an update close to the terrain, and likewise after `ClearWalkArea` and another update.

@@ -156,9 +156,15 @@
 
 void CPathfinderMgr::update_transform(NObj& obj) {
     // HasWalkAreaObj updates first, so the type is tested on the current line's walk area. A tile
-    // layer leaves the object untouched.
-    if (!HasWalkAreaObj() || !_walk_area.Get() || _walk_area.Get()->getNType() != NType::model) return;
+    // layer leaves the object where it is.
+    const bool is_model = HasWalkAreaObj() && _walk_area.Get() && _walk_area.Get()->getNType() == NType::model;
     NState_Abstract& state = obj.GetAbstractState();
+    CTweenCtrl* tweens = state.HasComponent<CTweenCtrl>() ? &state.GetComponent<CTweenCtrl>() : nullptr;
+    const CTweenCtrl::TweenTypes depth_tweens{TweenType::MoveZ, TweenType::LocalMoveZ, TweenType::SpeedZ};
+    // Withdrawn before any return and requested again below while the object is pulled, so that
+    // the exclusion does not outlast the pull when the walk area goes.
+    if (tweens) tweens->RemoveRequestedExclusion(depth_tweens, kRequester);
+    if (!is_model) return;
     NState_Abstract& areaState = _walk_area.Get()->GetAbstractState();
     if (!state.HasComponent<CTransform>() || !areaState.HasComponent<CTransform>()) return;
     CTransform& transform = state.GetComponent<CTransform>();
@@ -219,6 +225,8 @@
     // A difference, so no translation (w 0): a model away from the origin drags nothing.
     const glm::vec3 q = glm::vec3(W * glm::vec4(nearest->x - l.x, 0.f, nearest->z - l.z, 0.f));
     if (glm::length(q) > kPullDistance) {
+        // A depth tween could carry the object away faster than the pull brings it back.
+        if (tweens) tweens->AddRequestedExclusion(depth_tweens, kRequester);
         const double t = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaRenderMs() : 0.0;
         // No rendered frame yet: no time to spread the pull over.
         if (t <= 0.0) return;
@@ -227,11 +235,6 @@
         const CoreMath::Vector3<float> now = transform.GetXYR();
         transform.SetXYR(
             {now.x + (s.x / kPercent * q.x) / ms, now.y, now.z + (CTransform::z_to_r() * s.z / kPercent * q.z) / ms});
-    } else if (state.HasComponent<CTweenCtrl>()) {
-        // Close enough to the terrain: the exclusion of the depth tweens held under this
-        // requester's name is withdrawn.
-        state.GetComponent<CTweenCtrl>().RemoveRequestedExclusion(
-            {TweenType::MoveZ, TweenType::LocalMoveZ, TweenType::SpeedZ}, kRequester);
     }
 }
 
